The tests of `resolve_send_room` leave some refusals open to passing for the wrong reason. The request for another account also carries a malformed room ID, which has the same failure kind, so a broken ownership check could go unnoticed. No case covers a room the user is only invited to. Please cover another account's request to a joined room, with and without content, empty text with and without a file, text between blanks, a file without a transaction ID, and an invited room before and after its join reaches the client.

The case named "another account's, before anything else" sends to the room "bad" with `account + 1`, an empty transaction ID and a single space as text, and expects `SendFailureKind::not_this_account`. The comment above the table claims that this pins content being judged after ownership. It does not quite do so. The "not a room ID" case expects the same kind for "#alias:localhost" from the right account, so a malformed room ID alone is enough to produce `not_this_account`.

That makes the case ambiguous. Suppose `resolve_send_room` lost its account comparison but still validated the room ID first. The request to "bad" would still be answered with `not_this_account`, and the case would still pass. Ownership is the check that keeps one account's message from leaving through another account's client, so I want at least one case in which the account is the only thing wrong.

I therefore add two cases that use the joined room. The first is `{joined, account + 1}` with transaction ID "t7" and the text "ciao". Everything except the account is acceptable, so only the ownership check can refuse it. If that check were missing, the room would be found and the case would fail. The second keeps the joined room and `account + 1` but has an empty transaction ID and blank text. Both `not_this_account` and `nothing_to_send` could be argued for it, and expecting the former is what really pins the order that the comment describes.

I keep the existing case with every field wrong instead of repairing it in place. It still says that a request with several faults gets the ownership answer, and replacing its room ID would drop that combination. The comment does have to change, because its claim about the second case is too strong. It should say why the two cases after it hold on to the joined room, and which of them carries the ordering claim.

The content cases have smaller gaps of the same sort. "blank text" uses " \n\u3000" and "blank text with a file" uses " \n", so both contain whitespace and neither is the empty string. An empty caption is probably the most common form of an attachment request, so I add "" with the file, which must resolve, and "" without a file, which must give `nothing_to_send`. I also add "\u3000 ciao\n", which must resolve: a blank check that looked only at the first or the last character would wrongly refuse it, and none of the blank strings above would reveal that.

The transaction ID rule is tested only with a text. A file excuses blank text, so it is easy to imagine a condition in which a file also excuses a missing transaction ID. The header comment of `resolve_send_room` puts a missing transaction ID under "nothing to send" without an exception for attachments. The request `{joined, account}, "", "", {}, file` therefore expects `nothing_to_send`, and the comment above the table now says that this holds for a file as well as for text.

The remaining need is membership. `room_unavailable` stands for two different situations, a room the client does not know and a room the user is not joined to, and an invitation separates them well. `RoomStore` keeps every known room whatever the account's membership, so an invited room is present in it and must still be refused. A resolver that merely looked the room up would accept it.

This does not fit the table, because the interesting part is a sequence of syncs and not a single request. I give it a test of its own with the same set-up: a fixture server, a signed-in client and a `SlidingSyncConnection` opened with `0ms` and `5s`. A second registered user creates a room that invites the signed-in one. After the first sync the test asserts that `client->rooms()->room(invited)` holds a value, and only then expects `room_unavailable`. Without that assertion the refusal could come from the room being unknown, which is the same kind of ambiguity I am removing from the table.

The same request is then resolved twice more. Once `join_room` has succeeded on the server but before the client has synced, it must still be refused, since the store's handles read what the last committed sync left there. After the second `sync_once` it must resolve to a room whose `info().room_id` equals `invited`. Using one unchanged `OutboxRequest` throughout shows that only the client's view of the membership decides. The opening comment of the file gains "as of the last sync" for the same reason.

I considered going one step further and having the user leave the room after the join was synced. That depends on how the fixture server reports a departure to a client that already holds the room, which still has to be checked, so I leave it out and do not build an expectation on a guess. The step from invitation to join is safer ground, because the fixture's record of sent rooms already mentions invites and every client has to learn of its own joins.

Nothing outside the tests needs to change. `RoomSpec` already has an `invite` field, and `register_user`, `create_room` and `join_room` are declared in headers that the tests include. The new table cases have the same shape as those beside them. I give the new requests with a transaction ID the values "t7" to "t10" to keep them apart in the table, although the resolver probably asks only whether the ID is empty.

@@ -1,5 +1,5 @@
 // The checks of an outgoing request against a signed-in client's rooms: whose it is, whether
-// there is anything to send, and whether the user is joined to the room.
+// there is anything to send, and whether the user is joined to the room as of the last sync.
 #include "zidaru-zozado/src/outbox/send_checks.hpp"
 
 #include "matrix-client/src/client/client.hpp"
@@ -56,10 +56,11 @@
         std::optional<SendFailureKind> want; // nothing: the room is found
     };
     // The second case is wrong in every field at once: foreign account, malformed room ID, empty
-    // transaction ID and blank text. Expecting not_this_account there pins that content is judged
-    // after ownership. Blank covers Unicode spaces such as U+3000, not just ASCII ones, and an
-    // attachment makes blank text acceptable. An empty transaction ID counts as nothing to send
-    // even when there is text.
+    // transaction ID and blank text. A malformed room ID alone gives not_this_account too, so the
+    // two cases after it keep the joined room: in the third only the account is wrong, and the
+    // fourth pins that content is judged after ownership. Blank covers Unicode spaces such as
+    // U+3000, not just ASCII ones, and an attachment makes blank text acceptable. An empty
+    // transaction ID counts as nothing to send even when there is text or a file.
     const Case cases[] = {
         {"a text to a joined room",
          {{joined, account}, "t1", "ciao", {}, std::nullopt},
@@ -67,12 +68,28 @@
         {"another account's, before anything else",
          {{"bad", account + 1}, "", " ", {}, std::nullopt},
          SendFailureKind::not_this_account},
+        {"another account's to a joined room",
+         {{joined, account + 1}, "t7", "ciao", {}, std::nullopt},
+         SendFailureKind::not_this_account},
+        {"another account's to a joined room, with nothing to send",
+         {{joined, account + 1}, "", " ", {}, std::nullopt},
+         SendFailureKind::not_this_account},
         {"blank text",
          {{joined, account}, "t2", " \n\u3000", {}, std::nullopt},
          SendFailureKind::nothing_to_send},
+        {"empty text",
+         {{joined, account}, "t8", "", {}, std::nullopt},
+         SendFailureKind::nothing_to_send},
+        {"a text between blanks",
+         {{joined, account}, "t9", "\u3000 ciao\n", {}, std::nullopt},
+         std::nullopt},
         {"blank text with a file", {{joined, account}, "t3", " \n", {}, file}, std::nullopt},
+        {"empty text with a file", {{joined, account}, "t10", "", {}, file}, std::nullopt},
         {"no transaction ID",
          {{joined, account}, "", "ciao", {}, std::nullopt},
+         SendFailureKind::nothing_to_send},
+        {"a file without a transaction ID",
+         {{joined, account}, "", "", {}, file},
          SendFailureKind::nothing_to_send},
         {"not a room ID",
          {{"#alias:localhost", account}, "t4", "ciao", {}, std::nullopt},
@@ -100,5 +117,44 @@
     client->shut_down();
 }
 
+// An invitation makes a room known to the client but not one the user can send to. The same
+// request is resolved at each step, so only the membership the client knows of makes a difference.
+TEST(ResolveSendRoom, TakesAnInvitedRoomOnceItsJoinIsSynced) {
+    testing::FixtureHomeserver server;
+    testing::TempDir dir;
+    test::EngineRuntime engine;
+    const auto client = test::signed_in_client(engine, server, dir.path());
+    ASSERT_TRUE(client);
+    const std::string anna = "@anna:" + server.server_name();
+    const std::string host = server.register_user("host", "password");
+    std::string invited;
+    server.with_state([&](testing::HomeserverState& state) {
+        const testing::RoomSpec spec{.creator = host, .invite = {anna}};
+        invited = *testing::create_room(state, spec);
+    });
+    auto connection = mx::SlidingSyncConnection::open(client, 0ms, 5s);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(engine.run((*connection)->sync_once()));
+    const OutboxRequest request{{invited, account}, "t1", "ciao", {}, std::nullopt};
+
+    // The client knows the room, so the refusal is not the one of an unknown room.
+    ASSERT_TRUE(client->rooms()->room(invited).has_value());
+    const auto before = resolve_send_room(*client, account, request);
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error(), SendFailureKind::room_unavailable);
+
+    server.with_state([&](testing::HomeserverState& state) {
+        ASSERT_TRUE(testing::join_room(state, invited, anna));
+    });
+    // Joined on the server, but the client has not heard of it yet.
+    EXPECT_FALSE(resolve_send_room(*client, account, request));
+
+    ASSERT_TRUE(engine.run((*connection)->sync_once()));
+    const auto after = resolve_send_room(*client, account, request);
+    ASSERT_TRUE(after) << static_cast<int>(after.error());
+    EXPECT_EQ(after->info().room_id, invited);
+    client->shut_down();
+}
+
 } // namespace
 } // namespace pomeli::engine
